The code that builds the menu spells out the same small steps again and again. Each of the five items with a keyboard shortcut assembles its own Ctrl key sequence, each of the three separators is added and named by hand, and an item is created and then added to the menu in two separate steps. This buries what differs between the entries, namely the letter or the name. Please remove this repetition so that the menu set-up reads as a plain list. Captions, object names, shortcuts, order and commands must stay exactly as they are.

The menu set-up is mostly a sequence of calls to `aktion`, and its value is that a maintainer can read it from top to bottom as the menu itself. Some boilerplate gets in the way. Open, Save, Print, New and Quit each pass `QKeySequence(Qt::CTRL | Qt::Key_…)`, in which only the letter varies. The separators N1, N2 and N3 each repeat `menue_->addSeparator()->setObjectName(QStringLiteral(…))`, in which only the name varies. Nothing is broken, but the same two expressions stand eight times in one function, and a change to either convention would have to be made in several places.

`aktion` itself has a smaller detour. It constructs a `QAction` with `menue_` as its parent, fills it, and passes it to `menue_->addAction(a)` at the end. `QMenu` offers `addAction(text)`, which creates the action with the menu as parent, appends it and returns it. The separators and the recent-files submenu already come from such calls on `menue_`, so using it here makes the three kinds of entry alike. The action is then in the menu before its object name and shortcut are set, but all of this happens within one call while the menu is being set up, so the finished action is the same.

For the two repeated expressions I want two small functions in an unnamed namespace: `strg`, which takes a `Qt::Key` and returns the Ctrl sequence, and `trennlinie`, which takes the menu and the separator's name. They need nothing from the window beyond the `QMenu` pointer they are given, so they do not have to be members and `Unit1.h` stays as it is. The alternative would be to let `aktion` take a bare key and add Ctrl itself. That changes a declared signature, and it would also need a way to say "no key" for items such as the PDF export and the print preview, which pass none today. Keeping the `QKeySequence` parameter leaves those calls alone.

I also considered a table of all items with a loop over it. It would have to carry captions, names, member pointers and optional keys, with special entries for the separators and for the submenu that is filled when it opens. The calls to `aktion` already are that table in effect, so the extra structure would add more than it removes.

Two concrete cases show that the results match. For Print, the present code passes `QKeySequence(Qt::CTRL | Qt::Key_P)`, which is Ctrl+P; with `strg(Qt::Key_P)` the function evaluates the same expression on the same enum types and returns Ctrl+P again. For the second separator, the present code appends a separator and names it `N2`; `trennlinie(menue_, QStringLiteral("N2"))` appends one to the same menu at the same point and gives it the same name. The shorter key argument also lets Print, New and Quit fit on one line each, while Open and Save keep two.

The points to watch are order and identity. Each separator has to be added exactly where it is now: N1 after Save, N2 after New, N3 before Quit. `aktion` must call `addAction` only once, so the old call at its end has to go when the action comes from the menu; otherwise a reader would be left wondering which of the two calls places the item. The triggered signal is still connected to the same member pointer on the same window, and `aktion` still returns the action.

A test should pin down the built menu rather than the helpers: walk its actions in order and compare object names, captions and shortcuts. It should expect Ctrl+O on `laden1`, Ctrl+S on `speichern1`, Ctrl+P on `drucken`, Ctrl+N on `neu1` and Ctrl+Q on `beenden1`, an empty shortcut on an item such as `pdf`, and separators named `N1`, `N2` and `N3`. Such a test should hold before and after this work, which is what a refactoring like this needs.

@@ -12,14 +12,30 @@
 
 namespace horalo {
 
+namespace {
+
+// The shortcut of a menu item: Ctrl and a letter.
+QKeySequence strg(Qt::Key buchstabe)
+{
+    return QKeySequence(Qt::CTRL | buchstabe);
+}
+
+// Adds a separator with the object name `name` behind the items `menue` has
+// so far.
+void trennlinie(QMenu* menue, const QString& name)
+{
+    menue->addSeparator()->setObjectName(name);
+}
+
+}  // namespace
+
 QAction* TForm1::aktion(const QString& text, const QString& name,
                         void (TForm1::*befehl)(), const QKeySequence& taste)
 {
-    auto* a = new QAction(text, menue_);
+    auto* a = menue_->addAction(text);
     a->setObjectName(name);
     a->setShortcut(taste);
     connect(a, &QAction::triggered, this, befehl);
-    menue_->addAction(a);
     return a;
 }
 
@@ -30,36 +46,33 @@
     menue_->setObjectName(QStringLiteral("Datei"));
 
     aktion(QStringLiteral("Ö&ffnen..."), QStringLiteral("laden1"), &TForm1::oeffnenBefehl,
-           QKeySequence(Qt::CTRL | Qt::Key_O));
+           strg(Qt::Key_O));
     aktion(QStringLiteral("&Speichern..."), QStringLiteral("speichern1"), &TForm1::speichernBefehl,
-           QKeySequence(Qt::CTRL | Qt::Key_S));
-    menue_->addSeparator()->setObjectName(QStringLiteral("N1"));
+           strg(Qt::Key_S));
+    trennlinie(menue_, QStringLiteral("N1"));
     aktion(QStringLiteral("&Exportieren (ps, &Hochformat)..."), QStringLiteral("portrait"),
            &TForm1::hochformatExportieren);
     aktion(QStringLiteral("&Exportieren (ps, &Querformat)..."), QStringLiteral("landscape"),
            &TForm1::querformatExportieren);
 
     aktion(QStringLiteral("Als &PDF exportieren..."), QStringLiteral("pdf"), &TForm1::pdfExportieren);
-    aktion(QStringLiteral("&Drucken..."), QStringLiteral("drucken"), &TForm1::drucken,
-           QKeySequence(Qt::CTRL | Qt::Key_P));
+    aktion(QStringLiteral("&Drucken..."), QStringLiteral("drucken"), &TForm1::drucken, strg(Qt::Key_P));
     aktion(QStringLiteral("Seiten&ansicht..."), QStringLiteral("seitenansicht"), &TForm1::seitenansicht);
     aktion(QStringLiteral("&Wochenansicht"), QStringLiteral("wochenansicht"), &TForm1::wochenansichtZeigen);
     aktion(QStringLiteral("&Kalender exportieren (iCalendar)..."), QStringLiteral("kalender1"),
            &TForm1::kalenderExportieren);
     aktion(QStringLiteral("Kalender &importieren (iCalendar)..."), QStringLiteral("kalenderimport"),
            &TForm1::kalenderImportieren);
-    aktion(QStringLiteral("&Neu"), QStringLiteral("neu1"), &TForm1::neuBefehl,
-           QKeySequence(Qt::CTRL | Qt::Key_N));
+    aktion(QStringLiteral("&Neu"), QStringLiteral("neu1"), &TForm1::neuBefehl, strg(Qt::Key_N));
 
-    menue_->addSeparator()->setObjectName(QStringLiteral("N2"));
+    trennlinie(menue_, QStringLiteral("N2"));
     zuletzt_ = menue_->addMenu(QStringLiteral("&Zuletzt geöffnet"));
     zuletzt_->setObjectName(QStringLiteral("zuletzt"));
     zuletzt_->menuAction()->setObjectName(QStringLiteral("zuletzt"));
     // Built when it opens, so the start reads no settings.
     connect(zuletzt_, &QMenu::aboutToShow, this, &TForm1::zuletztFuellen);
-    menue_->addSeparator()->setObjectName(QStringLiteral("N3"));
-    aktion(QStringLiteral("&Beenden"), QStringLiteral("beenden1"), &TForm1::beenden,
-           QKeySequence(Qt::CTRL | Qt::Key_Q));
+    trennlinie(menue_, QStringLiteral("N3"));
+    aktion(QStringLiteral("&Beenden"), QStringLiteral("beenden1"), &TForm1::beenden, strg(Qt::Key_Q));
     zugangstasten_einrichten(menue_);
 }
 
